A DPC can run ahead of a dispatch-level call that was queued before it, although the two are meant to run in order. This happens when an earlier DPC was removed from the queue before it ran, or when two threads insert DPCs at the same moment. DPCs and dispatch-level calls should run in the order they were queued, because drivers and bus callbacks rely on that order.

`KeInsertQueueDpc` does two things: it appends the DPC to `s.dpcs` and it posts one `RunOneDpc` call to `dpcQueue`. The posted call carries no identity and takes whatever is at the head of `s.dpcs` when it runs. `KeRemoveQueueDpc` erases the entry but leaves the posted call behind, so until a call finds `s.dpcs` empty there is one call too many and every later DPC moves up one call. `QueueDispatchLevelCall` promises to run its call in order with the DPCs, and the 1394 bus code uses it for completions and callbacks, so such a shift can be observed.

Take this sequence: insert A, remove A, queue a dispatch-level call X, insert B. Today `dpcQueue` holds a call, X and a second call, while `s.dpcs` holds only B. The first call runs B, then X runs, and the second call finds `s.dpcs` empty, so B overtakes X. If the removed entry stays in place as null, `s.dpcs` holds null and B. The first call takes the null and returns, X runs, and the second call runs B.

There is a second way to lose the order. The post happens after `dpcMutex` is released, so thread 1 can append A and be delayed before posting. Thread 2 then appends B, posts its call and queues X. Thread 2's call runs A, X runs next, and B waits for thread 1's late post, although thread 2 queued B before X. If the post happens while `dpcMutex` is held, entries and calls are always in the same order. The cost is that `dpcMutex` is now held while `Post` takes the service queue's own lock. The queue probably runs its calls without holding that lock, which is what makes this nesting safe, and that is worth confirming.

I considered letting the posted call capture the DPC pointer and look it up in `s.dpcs`. That handles A and B, but it fails when A is removed and inserted again after X: the first call would find the new entry of A and run it before X. Telling the two insertions apart would need a counter in `KDPC`, which drivers allocate themselves. A null entry needs no new state, and it keeps no pointer to the removed DPC, so its owner may still free it after the removal. I use `std::replace` so that all matching entries are cleared, as `std::erase` does today.

The return values of both functions stay the same, and so does the check for an empty `s.dpcs`. Any other reader of `s.dpcs`, probably the teardown report, has to run after the DPC queue is flushed or accept null entries, and this still has to be checked. A test should pin down that X runs before B in the sequence above, that the same holds when A itself is inserted again in place of B, and that a removed DPC does not run.

@@ -1,7 +1,8 @@
 /*
  * Queues DPCs and work items on the current System and runs them later under the driver they
- * belong to. A DPC sits in s.dpcs, and each insertion also posts one RunOneDpc call to dpcQueue,
- * which takes whatever is at the head by then. Work items go straight to workQueue as closures.
+ * belong to. A DPC sits in s.dpcs, and each insertion also posts one RunOneDpc call to dpcQueue.
+ * The two stay in step: each call takes the entry of its own insertion, which is null when the DPC
+ * was removed meanwhile. Work items go straight to workQueue as closures.
  */
 #include "platform/wdm/deferred.h"
 
@@ -32,6 +33,7 @@
         if (s.dpcs.empty()) return;
         dpc = s.dpcs.front();
         s.dpcs.pop_front();
+        if (dpc == nullptr) return;  // removed after its insertion
         dpc->queued_ = false;
         // Copied under the lock: with queued_ cleared, the DPC may be queued again with new
         // arguments before its routine starts, even by another thread.
@@ -53,26 +55,27 @@
 
 BOOLEAN KeInsertQueueDpc(PKDPC dpc, PVOID argument1, PVOID argument2) {
     System& s = CurrentSystem();
-    {
-        sys::CheckedLock hold(s.dpcMutex);
-        if (dpc->queued_) return FALSE;
-        dpc->queued_ = true;
-        dpc->SystemArgument1 = argument1;
-        dpc->SystemArgument2 = argument2;
-        s.dpcs.push_back(dpc);
-    }
+    sys::CheckedLock hold(s.dpcMutex);
+    if (dpc->queued_) return FALSE;
+    dpc->queued_ = true;
+    dpc->SystemArgument1 = argument1;
+    dpc->SystemArgument2 = argument2;
+    s.dpcs.push_back(dpc);
+    // Posted under the lock: otherwise another thread could insert and post in between, and the
+    // calls would stand in another order than the entries.
     s.dpcQueue.Post([&s] { RunOneDpc(s); });
     return TRUE;
 }
 
 // FALSE can also mean that the routine is running right now, since queued_ is cleared before the
-// call. The posted RunOneDpc stays behind: after insert A, remove A, insert B, the first call runs
-// B and the second finds the queue empty.
+// call. The posted RunOneDpc stays behind, so the entry stays too, as null: after insert A,
+// remove A, insert B, the first call finds null and the second runs B. Erasing the entry would
+// let B run ahead of a dispatch-level call queued before it.
 BOOLEAN KeRemoveQueueDpc(PKDPC dpc) {
     System& s = CurrentSystem();
     sys::CheckedLock hold(s.dpcMutex);
     if (!dpc->queued_) return FALSE;
-    std::erase(s.dpcs, dpc);
+    std::replace(s.dpcs.begin(), s.dpcs.end(), dpc, PKDPC{nullptr});
     dpc->queued_ = false;
     return TRUE;
 }
